The style tests check most sizing rules on a single sample, so a style that is right only for that sample still passes. Tool button room is measured with a 24-pixel icon alone, and the room above and below the icon is not checked. Also unchecked are a push button with no look set, a label with a mnemonic, the smallest size of a line edit, a framed line edit wider than its size hint, and a menu without icons. Please cover these cases, keep the existing expectations, and make a tool button failure show the icon size.

These tests compare size hints and style rectangles with fixed margins. A margin is a rule about any content, yet several of the checks here see only one piece of content. With one sample, a style that adds a margin and a style that returns a fitting constant look the same.

The tool button test shows this best. It gives both buttons a 24-pixel icon, expects the link button to be 8 wider with the same height, and expects the plain width to be at least 24 + 8. A style that returned a fixed width of 32 for a plain button would satisfy that last check, because 32 is at least 32, although it adds no padding at all.

I want the same relations checked for icons of 24, 32 and 48 pixels. At 24 the bound stays at 32, at 32 it becomes 40, and at 48 it becomes 56. The constant width of 32 then still passes at 24 but fails at 32 and at 48. If the plain button is 56 wide at 48, the link button has to be 64 wide. I only go upwards from 24, because a smaller icon might meet a minimum size in the style, and these lines state no such minimum.

The name of that test speaks of room around the icon, but the only bound concerns the width. The height of the plain button is compared with the height of the link button, so both could be exactly 24 high and pass. I add that the height must be greater than the icon. I do not ask for 8 there, because the present checks give no figure for the vertical room, and a stricter number would be a guess.

Three sizes need a loop, and then a failed comparison no longer says which size it belongs to. I therefore append the icon size to each message in the loop. The two icon setup calls are also written out twice today with the same numbers. A small helper that takes the button and the icon extent removes that repetition and keeps the icon size and the pixmap in step.

For push buttons, the opening comment promises coverage under each `ButtonLook`, but says nothing of a button whose look was never set. The look header states that every push button is filled unless its widget says otherwise, so this default is a real part of the contract. I check it in two ways: `buttonLookOf` must return `ButtonLook::filled` for an untouched button, and its size hint must equal that of a button with the same label that was explicitly set to filled. Comparing two buttons avoids repeating the height and padding numbers.

Mnemonics deserve a direct check too. The label "&Speichern und schließen" is drawn without its ampersand, so its button should be as large as the one labelled "Speichern und schließen". If the raw string were measured, the first button would be wider by one ampersand. Computing the expected width with the same font metrics call that the button probably uses would be weaker, because both sides could share one mistake. Comparing the two size hints does not have that problem. I keep the long label so that a possible minimum width cannot hide a difference.

For line edits, the comment gives 10 beside the text, 4 above it, 6 below it and 2 for the line. That makes 20 in width and 12 in height, which is the `QSize(20, 12)` expected between the framed and the bare size hint. A layout under pressure uses `minimumSizeHint` instead, and that difference is not checked. `QLineEdit` passes both hints through the style, so the same `QSize(20, 12)` should hold there, and a field squeezed to its smallest size keeps its padding.

The contents rectangle should also be checked on a framed field that is wider than its hint, because real forms stretch their fields. With a one-pixel line, the insets stay 10, 4, 10 and 8, so 100 extra pixels of width go entirely to the text. I do this at the end of the test, since the check on the bare field compares its contents with `framed.rect()`, and resizing the framed field earlier would break that comparison. The option has to be initialised again after the resize, and its line width set back to 1, because it is 0 by then.

In the menu test, both items live in one menu, and one of them has an icon. The width check covers the icon item, with the text plus 40 of padding and 18 for the icon column. A menu with only text is a common case and has no check for the 40 on its own. I add a second menu with the single item "Automatisch" and ask for at least the text width plus 40. If that text were 70 wide, the bound would be 110, where the icon item needs 128. It stays a lower bound, like the existing check, because the lines do not say that the width is exact.

The message "items reach the hairline" speaks of items in the plural, while only the plain item is tested for a left edge of 1. I extend this to the item with the icon and to the item of the text-only menu. An icon column that shifted the whole item instead of its text would then show up.

I considered checking the sizes of the remaining tool button looks as well, but the header describes their colours and text without giving sizes, so any number would be invented. The existing expectations stay in force, with the 24-pixel case as the first round of the loop. The opening comment has to mention the unset look and the menu without icons, and it also has to say that some hints are compared with those of a second widget instead of a fixed margin.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application style sizes and spaces standard widgets. It covers push buttons under
- * each ButtonLook, label weight, tool buttons with a link look, line edits with and without a
- * frame, and menu items. Each test builds a bare widget, polishes it, and compares size hints or
- * style rectangles with fixed margins.
+ * each ButtonLook and with none set, label weight, tool buttons with a link look, line edits with
+ * and without a frame, and menu items with and without icons. Each test builds bare widgets,
+ * polishes them, and compares size hints or style rectangles with fixed margins or with those of a
+ * second widget.
  */
 #include "ui_kit/theme/button_look.h"
 #include "ui_kit/theme/tool_button_look.h"
@@ -18,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the button a square icon, `extent` pixels on each side, and no text.
+void showIcon(QToolButton *button, int extent) {
+    button->setIconSize(QSize(extent, extent));
+    button->setIcon(QIcon(QPixmap(extent, extent)));
+}
 
 TEST(BrantelStyleTest, PushButtonsAreSizedByTheirLook) {
     struct Case {
@@ -40,6 +47,21 @@
     }
 }
 
+TEST(BrantelStyleTest, PushButtonsWithoutALookAreFilled) {
+    QPushButton untouched(QStringLiteral("Speichern und schließen"));
+    QPushButton filled(QStringLiteral("Speichern und schließen"));
+    setButtonLook(&filled, ButtonLook::filled);
+    EXPECT_EQ(buttonLookOf(&untouched), ButtonLook::filled);
+    EXPECT_EQ(untouched.sizeHint(), filled.sizeHint());
+}
+
+TEST(BrantelStyleTest, PushButtonMnemonicsTakeNoRoom) {
+    QPushButton plain(QStringLiteral("Speichern und schließen"));
+    QPushButton marked(QStringLiteral("&Speichern und schließen"));
+    // The ampersand only marks the shortcut letter and is not drawn.
+    EXPECT_EQ(marked.sizeHint(), plain.sizeHint());
+}
+
 TEST(BrantelStyleTest, PushButtonLabelsAreSemiBoldUnlessTheWidgetChoseAWeight) {
     QPushButton plain(QStringLiteral("OK"));
     plain.ensurePolished();
@@ -56,19 +78,20 @@
 }
 
 TEST(BrantelStyleTest, ToolButtonsLeaveRoomAroundTheirIconAndLinksMoreBesideIt) {
-    QToolButton plain;
-    plain.setIconSize(QSize(24, 24));
-    plain.setIcon(QIcon(QPixmap(24, 24)));
-    const QSize plainSize = plain.sizeHint();
+    for (const int extent : {24, 32, 48}) {
+        QToolButton plain;
+        showIcon(&plain, extent);
+        const QSize plainSize = plain.sizeHint();
 
-    QToolButton link;
-    link.setIconSize(QSize(24, 24));
-    link.setIcon(QIcon(QPixmap(24, 24)));
-    setToolButtonLook(&link, ToolButtonLook::link);
-    // The link look adds 8 to the width only, and the height stays the same.
-    EXPECT_EQ(link.sizeHint().width(), plainSize.width() + 8);
-    EXPECT_EQ(link.sizeHint().height(), plainSize.height());
-    EXPECT_GE(plainSize.width(), 24 + 8);
+        QToolButton link;
+        showIcon(&link, extent);
+        setToolButtonLook(&link, ToolButtonLook::link);
+        // The link look adds 8 to the width only, and the height stays the same.
+        EXPECT_EQ(link.sizeHint().width(), plainSize.width() + 8) << "icon size " << extent;
+        EXPECT_EQ(link.sizeHint().height(), plainSize.height()) << "icon size " << extent;
+        EXPECT_GE(plainSize.width(), extent + 8) << "icon size " << extent;
+        EXPECT_GT(plainSize.height(), extent) << "icon size " << extent;
+    }
 }
 
 TEST(BrantelStyleTest, FramedLineEditsArePaddedAboveTheirLineAndFramelessOnesAreBare) {
@@ -79,6 +102,8 @@
     bare.resize(framed.sizeHint());
     // 10 beside the text, 4 above it, 6 below it and the 2 of the line.
     EXPECT_EQ(framed.sizeHint() - bare.sizeHint(), QSize(20, 12));
+    // The smallest size keeps the same room.
+    EXPECT_EQ(framed.minimumSizeHint() - bare.minimumSizeHint(), QSize(20, 12));
     QStyleOptionFrame option;
     option.initFrom(&framed);
     option.lineWidth = 1;
@@ -90,6 +115,12 @@
     // The bare edit was resized to the framed size hint, so its contents fill that whole
     // rectangle.
     EXPECT_EQ(bare.style()->subElementRect(QStyle::SE_LineEditContents, &option, &bare), framed.rect());
+    // A wider framed edit gives the extra width to its text and keeps the insets.
+    framed.resize(framed.width() + 100, framed.height());
+    option.initFrom(&framed);
+    option.lineWidth = 1;
+    EXPECT_EQ(framed.style()->subElementRect(QStyle::SE_LineEditContents, &option, &framed),
+              framed.rect().adjusted(10, 4, -10, -8));
 }
 
 TEST(BrantelStyleTest, MenuItemsHaveRoomAroundTheirText) {
@@ -104,6 +135,15 @@
     EXPECT_GE(menu.actionGeometry(withIcon).width(),
               metrics.horizontalAdvance(QStringLiteral("Automatisch")) + 40 + 18);
     EXPECT_EQ(menu.actionGeometry(plain).left(), 1) << "items reach the hairline";
+    EXPECT_EQ(menu.actionGeometry(withIcon).left(), 1) << "items with an icon reach it too";
+
+    // Without icons in the menu, an item still holds its text plus the 16 and 24 of padding.
+    QMenu textOnly;
+    QAction *alone = textOnly.addAction(QStringLiteral("Automatisch"));
+    textOnly.ensurePolished();
+    EXPECT_GE(textOnly.actionGeometry(alone).width(),
+              QFontMetrics(textOnly.font()).horizontalAdvance(QStringLiteral("Automatisch")) + 40);
+    EXPECT_EQ(textOnly.actionGeometry(alone).left(), 1);
 }
 
 } // namespace
